The level-title rows hide bad data. When a row gets an object that is not a ZQCBarOrgTitleItem, its height silently becomes 0, and binding such an object silently leaves the cell's earlier content in place. A level with no icon, title or experience shows a blank, and nothing says which field was empty. Please make these cases leave a readable message on the standard error stream. It should name the offending type, or the row, the level and the blank fields. Scrolling must not repeat the same message, and what the rows display must not change.

Three places in this cell accept unsuitable data without a word. tableViewRowHeightForObject answers kRowHeight for a ZQCBarOrgTitleItem and 0 for everything else, including a null pointer. setObject calls bindData only when the dynamic cast succeeds and has no other branch. bindData turns an unset titleStr or experience into an empty string and hands whatever gradeIcon returns straight to levelImage_. Each fallback is reasonable for display, but someone looking at a missing or half-empty row has nothing to start from.

The setObject case is the most misleading one. The table reuses these cells, and setObject is what refills them. Suppose a cell last showed level 2 and then receives an object of another class for section 0, row 3. Today the cast yields null, bindData is skipped, and nothing in setObject clears the labels, so the row probably still reads as level 2. With the new code the views are left just as they are, but a message gives section 0 row 3, the type that arrived and the type that was expected, and says that the cell keeps its previous content.

For blank fields, take an item with level 5, no titleStr and experience "30" at section 0, row 4, with an icon available. Today the title label receives "" and that is all. The new code still sets "" and then writes "ZQCBarOrgTitleTableViewCell: section 0 row 4, level 5: blank title". If the icon were missing as well, the same message would end in "blank icon title". One message per row is easier to read than one per field, so I gather the names first and write them together. I also count a title or experience that is present but empty, because it looks the same on screen as an unset one.

The icon check needs the result of gradeIcon twice, once for setImage and once for the test, so I keep it in a local. Calling gradeIcon a second time would do the lookup again for no benefit. I test the returned value and do not ask levelImage_ what it shows, because the question is whether the level has a grade icon, and the view may have display rules of its own.

Repetition is the main risk. Binding happens again whenever a row scrolls back into view, and the table probably asks for heights at every reload. A plain write at each of these points would bury the useful line, so the helper remembers the messages it has written and writes each distinct text once per process. The price is that reopening the page with the same fault stays quiet. I accept that, since the first message already identifies the problem. The set grows only with distinct combinations of type, row, level and blank fields, which is a small number for a list of levels. It has no lock, because the helper is called only from view code, which runs on the main thread.

I considered an assertion for the wrong type and rejected it. A height of 0 for a foreign object is an answer that callers can get today, and turning it into a crash would change behaviour when only a trace is wanted. I also leave the labels alone in the mismatch case. Clearing them may be a good idea, but it changes what the user sees and deserves its own decision.

For output I use std::clog from the standard library, since none of the headers included here is evidently a logging interface. If the program has a common log function, the helper is the single place to redirect. The type comes from typeid, whose text depends on the compiler; GCC, for example, puts the length of the class name in front of it. That is still readable enough to find the class, and the pointer is checked first so that a null object is reported as "no object".

The row text also needs a fallback, because indexPath() is optional and bindData is public, so it can run on a cell that has no position yet. In that case the message says "row unknown" and does not claim row 0, which would send the reader to the wrong item. The height function receives no index path at all, so its message names only the type.

A test should capture std::clog and pin down a few things. A complete item with an icon writes nothing. An item without a title writes one line naming the row, the level and the title, and binding it again at the same row adds none. A foreign object gives height 0 and one message, and binding it leaves the label texts unchanged. Because the memory of written messages lasts for the whole process, each test case should use its own row or level.

@@ -17,9 +17,35 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 constexpr double kLevelTitleWidth = 60;
+
+// Writes each distinct message to the standard error stream once. Rows are bound again whenever
+// they scroll back in and would otherwise repeat themselves. Main thread only, like the views.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::clog << "ZQCBarOrgTitleTableViewCell: " << message << std::endl;
+}
+
+// The object's own class, spelled the way the compiler's type information spells it.
+std::string typeText(const base::Object* object) {
+    return object ? typeid(*object).name() : "no object";
+}
+
+std::string rowText(const std::optional<ui::IndexPath>& indexPath) {
+    if (!indexPath)
+        return "row unknown";
+    return "section " + std::to_string(indexPath->section()) + " row " + std::to_string(indexPath->row());
+}
 
 std::shared_ptr<ui::Label> levelRowLabel(const ui::Rect& frame) {
     auto label = ui::Label::create(frame);
@@ -32,7 +58,10 @@
 } // namespace
 
 double ZQCBarOrgTitleTableViewCell::tableViewRowHeightForObject(ui::TableView*, const base::Object* object) {
-    return object && object->isKindOf<ZQCBarOrgTitleItem>() ? kRowHeight : 0;
+    if (object && object->isKindOf<ZQCBarOrgTitleItem>())
+        return kRowHeight;
+    warnOnce("row height 0 for " + typeText(object) + ", expected ZQCBarOrgTitleItem");
+    return 0;
 }
 
 void ZQCBarOrgTitleTableViewCell::setupUI() {
@@ -63,12 +92,18 @@
 void ZQCBarOrgTitleTableViewCell::setObject(const std::shared_ptr<base::Object>& object) {
     ZQCTableViewCell::setObject(object);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (auto level = std::dynamic_pointer_cast<ZQCBarOrgTitleItem>(object))
+    if (auto level = std::dynamic_pointer_cast<ZQCBarOrgTitleItem>(object)) {
         bindData(*level);
+        return;
+    }
+    // The views are left alone, so a reused cell goes on showing the level of an earlier row.
+    warnOnce(rowText(indexPath()) + ": cannot show " + typeText(object.get()) +
+             ", expected ZQCBarOrgTitleItem; the cell keeps its previous content");
 }
 
 void ZQCBarOrgTitleTableViewCell::bindData(const ZQCBarOrgTitleItem& item) {
-    levelImage_->setImage(ZQCFrsLevelIcon::gradeIcon(item.level));
+    const auto icon = ZQCFrsLevelIcon::gradeIcon(item.level);
+    levelImage_->setImage(icon);
     titleLabel_->setText(item.titleStr.value_or(""));
     // sizeToFit supplies the height, but its width varies with the text. Setting the width back to
     // 60 keeps the centred titles in one column.
@@ -77,4 +112,18 @@
     frame.size.width = kLevelTitleWidth;
     titleLabel_->setFrame(frame);
     experienceLabel_->setText(item.experience.value_or(""));
+
+    // An unset text and an empty one look the same on screen, so both count as blank.
+    std::string blank;
+    if (!icon)
+        blank += " icon";
+    if (item.titleStr.value_or("").empty())
+        blank += " title";
+    if (item.experience.value_or("").empty())
+        blank += " experience";
+    if (!blank.empty()) {
+        std::ostringstream message;
+        message << rowText(indexPath()) << ", level " << item.level << ": blank" << blank;
+        warnOnce(message.str());
+    }
 }
